The tests for suggested file names do not check how the end of a name is cleaned up. Please cover trailing dots, trailing blanks, the 120-character limit and the fallback for blank text in `ConfigurationFile::safeFileName`, so that a regression there gets noticed.

`ConfigurationFile::safeFileName` documents more than character replacement. It trims blanks and dots from the end, cuts the result to 120 characters, and never returns an empty name, using "controller" instead. The `fileNames` test ends by comparing `addressedFileName()`, whose documented form is the device name, the address and ".json". Something always follows the device name there, so the text's own ending is never a dot or a blank, and the text is never empty. That form is a poor place to observe these three rules.

I could add rows to `fileNames_data`, but an overlong device name there would raise a different question: whether the limit applies to the name alone or to the name with its suffix. The documented contract does not settle that, and I don't want a test to fix an answer by accident. `safeFileName` is public and static, so calling it directly states each rule without a session, a snapshot or a date. A separate data-driven slot, `safeFileNames`, also matches the way this class already pairs a `_data` slot with its test.

The rows should sit where a mistake would show. "Garden..." and "Garden" followed by two blanks must both give "Garden"; keeping them apart means that a failure names the character that is no longer trimmed. For the limit I want both sides of the boundary: 120 letters come back whole, and 121 letters come back as 120. A single very long input would miss a cut that only starts one character too late. Two blanks alone must give "controller", which exercises trimming and the fallback together.

Today a change that returned all 121 letters, or an empty string for the two blanks, would probably pass this suite; with the new rows it fails. I leave out text made only of dots, because leading dots become underscores while trailing dots are trimmed, and the description does not say which rule wins. The program itself does not change, and the new slot needs no further include.

@@ -100,6 +100,8 @@
     void writeFailureNamesFile();
     void fileNames_data();
     void fileNames();
+    void safeFileNames_data();
+    void safeFileNames();
 };
 
 void tst_ConfigurationFile::writesTheDocumentedObject()
@@ -437,6 +439,27 @@
     QCOMPARE(file.addressedFileName(), addressed);
 }
 
+void tst_ConfigurationFile::safeFileNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+
+    // Called directly, because a suggested name always ends in .json, which hides these rules.
+    QTest::newRow("dots at the end") << "Garden..." << "Garden";
+    QTest::newRow("blanks at the end") << "Garden  " << "Garden";
+    QTest::newRow("longest kept whole") << QString(120, QLatin1Char('a')) << QString(120, QLatin1Char('a'));
+    QTest::newRow("one too long") << QString(121, QLatin1Char('a')) << QString(120, QLatin1Char('a'));
+    QTest::newRow("only blanks") << "  " << "controller";
+}
+
+void tst_ConfigurationFile::safeFileNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+
+    QCOMPARE(ConfigurationFile::safeFileName(text), safe);
+}
+
 // Runs without a GUI application object, so code tested here must not create widgets. The moc file
 // is included below because the class with Q_OBJECT is declared in a source file, not a header.
 QTEST_GUILESS_MAIN(tst_ConfigurationFile)
